The driver's own tests leave part of its touch behaviour unchecked. Where typing into a label or tapping a covered button is meant to fail, only the failure message is compared, so a driver that complained and still returned true would pass. There are also no checks for tapping text that nothing shows, tapping a hidden button, tapping a bare window point, dragging a finger, or tapping above a view. Please cover these cases, including the returned false wherever the driver refuses. Other tests rely on these calls, so a silent mistake there would mislead them. Existing checks must stay.

The tests for misuse wrap the call directly in `EXPECT_NONFATAL_FAILURE`. That macro runs the statement, requires exactly one non-fatal failure and looks for a piece of text in its message. The value of the statement is thrown away. `ui.typeText(label, "x")` and `ui.tap(button)` both return a `bool`, and the driver's header promises false when the act fails, but these lines never look at it.

This matters because a caller can branch on the result. Suppose `tap` reported "not kit::Button" for the covered button and then returned true. Under the present lines the macro is satisfied, `taps` is still 1, and the test passes. Under the new lines `reached` starts as true, receives the returned true, and `EXPECT_FALSE(reached)` fails. With a correct driver `reached` becomes false and the test passes as before.

For these two calls I keep the macro and assign inside it, as in `reached = ui.tap(button)`. The macro accepts any statement and the non-fatal form may use local variables, so the message check stays exactly as strict as it is. Starting both variables at true is deliberate: if the assignment somehow did not happen, the check would fail instead of passing by accident.

The other refusals need a different tool. I know that the driver's header promises a failure and a false for a view that is not visible and for a point above a view that is off screen, but it does not give the wording. Guessing a message would tie the test to text that I have not confirmed. So I want a small helper, `isRefused`, which runs one act, catches what it reports and answers whether the act returned false and reported something.

The helper uses `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, both from `gtest/gtest-spi.h`, which the file already includes. Interception is limited to the current thread, which is where the driver is called. The array is declared before the reporter, so it outlives the reporter when the function returns. The surrounding `EXPECT_TRUE` is evaluated after the helper has returned, so its own failure would not be swallowed. The helper takes a `std::function`, so I include `<functional>` explicitly.

The first use is `tapText` with a text that no view in that test shows. The button is titled "确定" and the act asks for "取消", so the driver has nothing to tap, and `taps` has to be 0 afterwards. This sits before the successful tap, which keeps the later count of 1 meaningful.

The second use is the same button once the cover is gone. Hiding it makes `tap` a refusal for a different reason than being covered, and `taps` has to stay at 1. I then show it again and call `tapAt({60, 30})`. That is the middle of the frame `{10, 10, 100, 40}`, so the count goes to 2. This also shows that the earlier refusal came from the hidden state and not from leftovers of the cover.

For dragging I need to see where the finger comes down and where it is lifted. A view subclass that records raw touches would show more, but a control already turns touches into the events I care about, and counting actions is how the file observes taps now. `CountingButton` therefore holds a custom button with two counters, one for `ControlEventTouchUpInside` and one for `ControlEventTouchUpOutside`. The counters live in the test's stack frame, as `taps` does, and no touch is sent after the test body ends.

Three drags pin down both ends of the movement. From `{200, 300}` to `{60, 30}` the finger starts away from the button and ends on it, and both counters must stay at 0, because a touch belongs to the view where it began. From `{20, 30}` to `{100, 30}` it stays on the button, which gives one lift inside. From `{60, 30}` to `{60, 400}` it ends 350 points below the bottom edge at y = 50. A control still counts a finger as inside up to `kTouchSlop`, which is 70 points, so 350 is clearly outside and the outside counter becomes 1. I do not count touch-downs, since quick successive touches may be treated as repeats and that is not what this test is about.

For `tapAbove` the distance is the thing to check. With a sheet whose top is at y = 300 and a button from y = 200 to y = 250, the default of 20 points lands at y = 280, in the gap between them. The call should succeed and the button should get nothing. A distance of 75 lands at y = 225, the middle of the button, so its count becomes 1. If the distance argument were ignored, the second tap would land in the gap as well and the count would stay at 0.

The off-screen case measures from the button: 300 points above y = 200 is y = -100, outside the window. The driver has to refuse, and the count stays at 1. A driver that sent the touch anyway and returned true would be caught by `isRefused`. One that returned false without failing the test would be caught too, because both halves are required.

The comment at the top of the file says that a caught failure has its message compared. That is no longer true everywhere once `isRefused` is in use, so I reword it to say that the message is compared where the test names one and that the driver must also return false when it refuses an act. `imageNamed` is not an act of the driver, so its missing-image check remains a plain message comparison. I leave out long presses, swipes and scroll pulls. They probably deserve similar tests, but they need a different arrangement of views.

@@ -1,13 +1,15 @@
 /*
  * Checks the driver that finds views, taps, types, moves the clock and renders on behalf of other
  * tests. Each test makes its own driver, puts views into its window and acts through it. Where the
- * driver should complain, the failure itself is caught and its message compared, so the misuse
- * counts as a pass.
+ * driver should complain, the failure itself is caught, so the misuse counts as a pass. Its message
+ * is compared where the test names one, and an act that the driver refuses must also return false.
  */
 #include "ui/ui_driver.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/views/button.h"
 #include "kit/views/label.h"
@@ -20,6 +22,26 @@
 using kit::Rect;
 
 class UIDriverTest : public kstest::KitTest {};
+
+// Whether the driver refuses the act: it returns false and reports a failure, which is caught here.
+// The wording of the failure is left open.
+bool isRefused(const std::function<bool()>& act) {
+  ::testing::TestPartResultArray caught;
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+  return !act() && caught.size() > 0;
+}
+
+// A button that counts the touches lifted inside and outside it.
+struct CountingButton {
+  explicit CountingButton(const Rect& frame) {
+    button->setFrame(frame);
+    button->addAction([this](kit::Control&) { ++insides; }, kit::ControlEventTouchUpInside);
+    button->addAction([this](kit::Control&) { ++outsides; }, kit::ControlEventTouchUpOutside);
+  }
+  kit::ButtonPtr button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  int insides = 0, outsides = 0;
+};
 
 TEST_F(UIDriverTest, FindsVisibleViewsByTextTagAndClass) {
   kstest::UIDriver ui;
@@ -63,9 +85,11 @@
 
   auto label = std::make_shared<kit::Label>(Rect(10, 50, 100, 20));
   ui.window().addSubview(label);
+  bool typed = true;
   // This passes only if the statement raises exactly one non-fatal failure whose message contains
   // the given text.
-  EXPECT_NONFATAL_FAILURE(ui.typeText(label, "x"), "not a text input");
+  EXPECT_NONFATAL_FAILURE(typed = ui.typeText(label, "x"), "not a text input");
+  EXPECT_FALSE(typed);
 }
 
 TEST_F(UIDriverTest, TapsReachOnlyWhatAPersonCouldTouch) {
@@ -76,6 +100,9 @@
   button->setTitle("确定");
   button->addAction([&](kit::Control&) { ++taps; }, kit::ControlEventTouchUpInside);
   ui.window().addSubview(button);
+  // No view shows this text, so there is nothing to tap.
+  EXPECT_TRUE(isRefused([&] { return ui.tapText("取消"); }));
+  EXPECT_EQ(taps, 0);
   // The same button is tapped while uncovered first, so the later failure can only come from the
   // cover.
   EXPECT_TRUE(ui.tapText("确定"));
@@ -84,9 +111,19 @@
   // Covered by another view: the tap fails the test and reaches nothing.
   auto cover = std::make_shared<kit::View>(Rect(0, 0, 320, 100));
   ui.window().addSubview(cover);
-  EXPECT_NONFATAL_FAILURE(ui.tap(button), "not kit::Button");
+  bool reached = true;
+  EXPECT_NONFATAL_FAILURE(reached = ui.tap(button), "not kit::Button");
+  EXPECT_FALSE(reached);
   EXPECT_EQ(taps, 1);
   cover->removeFromSuperview();
+
+  // Hidden, the button is refused as well; shown again, it gets a tap at a bare window point.
+  button->setHidden(true);
+  EXPECT_TRUE(isRefused([&] { return ui.tap(button); }));
+  EXPECT_EQ(taps, 1);
+  button->setHidden(false);
+  ui.tapAt({60, 30});
+  EXPECT_EQ(taps, 2);
 
   // A missing image is a failure unless the test expects it.
   EXPECT_NONFATAL_FAILURE(kit::Image::imageNamed("no_such_picture"), "missing image \"no_such_picture\"");
@@ -94,6 +131,41 @@
   // is held back.
   ui.allowMissingImage("expected_gap");
   EXPECT_FALSE(kit::Image::imageNamed("expected_gap"));
+}
+
+TEST_F(UIDriverTest, DragsAFingerFromWhereItComesDown) {
+  kstest::UIDriver ui;
+  CountingButton dragged(Rect(10, 10, 100, 40));
+  ui.window().addSubview(dragged.button);
+  // Begun beside the button, the touch is not the button's, even though it ends there.
+  ui.drag({200, 300}, {60, 30});
+  EXPECT_EQ(dragged.insides, 0);
+  EXPECT_EQ(dragged.outsides, 0);
+  // From one side of the button to the other.
+  ui.drag({20, 30}, {100, 30});
+  EXPECT_EQ(dragged.insides, 1);
+  EXPECT_EQ(dragged.outsides, 0);
+  // Lifted 350 points below the button, far beyond the slop that a control allows.
+  ui.drag({60, 30}, {60, 400});
+  EXPECT_EQ(dragged.insides, 1);
+  EXPECT_EQ(dragged.outsides, 1);
+}
+
+TEST_F(UIDriverTest, TapsAboveAViewByTheGivenDistance) {
+  kstest::UIDriver ui;
+  CountingButton upper(Rect(0, 200, 320, 50));
+  ui.window().addSubview(upper.button);
+  auto sheet = std::make_shared<kit::View>(Rect(0, 300, 320, 268));
+  ui.window().addSubview(sheet);
+  // The default of 20 points lands at y = 280, in the gap between the button and the sheet.
+  EXPECT_TRUE(ui.tapAbove(sheet));
+  EXPECT_EQ(upper.insides, 0);
+  // 75 points land at y = 225, the middle of the button.
+  EXPECT_TRUE(ui.tapAbove(sheet, 75));
+  EXPECT_EQ(upper.insides, 1);
+  // 300 points above the button is y = -100, outside the window.
+  EXPECT_TRUE(isRefused([&] { return ui.tapAbove(upper.button, 300); }));
+  EXPECT_EQ(upper.insides, 1);
 }
 
 TEST_F(UIDriverTest, AdvancesTheClockAndRendersThePicture) {
